When the clipboard holds both local file addresses and a picture, a paste uses the addresses and ignores the picture. If those files have since been deleted, as can happen when a program copies a picture together with the path of a temporary file, the paste reports success and delivers no files, although a usable picture was there. In that case the picture should be pasted instead, as it is when no file addresses are present. Files that can be read must still win, and a paste that names something still on disk, such as a folder, must not turn into a picture.

In `paste`, the local paths are taken from the mime data first, and the comment there says that files win over a picture when both are present. As soon as `paths` is not empty, the function starts `readDroppedFiles` on a worker and leaves the picture alone. The code that looks at `imageData()` comes after that branch, so it only runs when there are no local paths at all.

The weakness is that the choice rests on addresses, not on files. An address says where a file was when something was copied, and the file may be gone by the time of the paste. A program that writes a temporary file, puts its path and the bitmap on the clipboard, and then cleans up leaves exactly that state. The worker then reads nothing, and the continuation passes an empty list to `deliverPaste`, which does nothing when no file was read and none is counted as unreadable.

Take mime data with the address of `/tmp/shot.png`, which no longer exists, and a small valid picture. Under the present lines `paths` has one entry, the worker starts, `paste` returns true, and `deliverPaste` receives an empty list. With the new lines the return value is still true, but the list holds one file called `粘贴截图.png` with the PNG bytes of the picture. That is the same name and encoding that a picture without addresses gets today.

The next question is when exactly to fall back. An empty result from `readDroppedFiles` is not a sufficient sign, because a folder also gives no file: its contract counts folders as unreadable. Some file managers put an icon on the clipboard next to the address of what was copied. If I fell back on every empty result, pasting a folder could then attach a picture of its icon, which nobody wants. So I require two things: no file came back, and none of the paths exists any longer.

For a second example, take mime data with the address of an existing folder and a picture. Today the worker returns no files and the picture is ignored. With the new condition `QFileInfo::exists` is true for the folder, so the empty list is returned as before. The same holds for a mixed selection: if one path is missing and another can be read, the readable file is delivered and the picture stays out of it. If one path is missing and another is a folder, nothing is substituted either.

I could check for existence in `paste` itself, before the worker is started, and drop straight into the picture branch. That would be shorter, and it would even give an honest false when the picture turns out to be unusable. But it touches the file system on the UI thread, and a path on a slow network mount could freeze the window. The present code moves reading to a worker, presumably for that reason, so the existence check belongs there too, after the read has been tried.

The picture therefore has to travel with the paths. The mime data need not outlive the call to `paste`, so the worker cannot go back to it later, and `imageData()` has to be called while the pointer is still good. I take the `QImage` before the branch and capture it by value. `QImage` is implicitly shared, so the copy into the lambda costs little and is safe to read from another thread. When there is no picture, the cast gives a null image, which simply means that there is nothing to fall back to.

This has one cost: a paste that carries both kinds of data now fetches the picture even when the files turn out to be fine. I accept that, because the alternative is to ask for the clipboard again in the continuation, when its contents may already have changed. The expensive half, encoding to PNG, is only done when the fallback is really needed, and then it happens on the worker.

Both routes need the same encoding, so I move it into a helper in the anonymous namespace that returns the picture as a list of one file, or an empty list when the image is null or `save` fails. A list fits because `deliverPaste` takes one, and an empty list already means that there is nothing to deliver. A second helper reads the paths and applies the fallback rule. The continuation can stay as it is, including its check that the container is still alive, since it still receives a list of files.

The direct picture branch must keep its behaviour. It encodes synchronously, returns false when the helper gives an empty list, and otherwise delivers and returns true. On the route with paths, true keeps its documented meaning that the read has started. So if the files are gone and the picture cannot be encoded either, the result is true with an empty list, just as it is today.

Three comments need attention. The one at the top of the file describes what pastes do and should mention the fallback. The one that says files win remains right only if it names the exception, and the note about copying the paths into the worker must now cover the picture as well. For headers, the existence check needs `QFileInfo` and the test over all paths needs `<algorithm>`.

A test should put a missing path and a valid picture into a `QMimeData`, call `paste`, wait for the delivery and expect one file named `粘贴截图.png` whose bytes load as an image of the same size. A second case should use an existing readable file with a picture and expect only that file. A third should use an existing folder with a picture and expect that no picture arrives. A missing path without any picture should still deliver no files.

@@ -1,8 +1,9 @@
 /*
  * Turns drag hovers, drops and clipboard contents into input for the application. Hovers and drops
  * leave as named calls on a platform channel carrying a flag or paths, while pastes are turned
- * into file contents here and delivered directly. Without a live container, these three do
- * nothing.
+ * into file contents here and delivered directly. A paste whose files are all gone falls back to
+ * the picture that came with them, if there is one. Without a live container, hovers, drops and
+ * pastes do nothing.
  */
 #include "pages/shell/window_file_input.h"
 
@@ -12,6 +13,7 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
@@ -20,6 +22,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <QStringList>
 #include <QByteArray>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +35,34 @@
             paths << url.toLocalFile();
     }
     return paths;
+}
+
+// The picture as the one file of a paste. Empty when there is no usable picture: the image is
+// null, or its PNG encoding fails.
+QList<ExternalDroppedFile> pictureAsFiles(const QImage &image)
+{
+    if (image.isNull())
+        return {};
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG"))
+        return {};
+    return {ExternalDroppedFile(QStringLiteral("粘贴截图.png"), bytes)};
+}
+
+// Reads the pasted paths; when none of them exists any longer, the picture that was copied along
+// with them stands in. Blocking: runs on a worker thread.
+QList<ExternalDroppedFile> readPastedFiles(const QStringList &paths, const QImage &image)
+{
+    const QList<ExternalDroppedFile> files = readDroppedFiles(paths);
+    if (!files.isEmpty())
+        return files;
+    // Something that is still there but gives no file, such as a folder, is not replaced: the
+    // picture beside it may be no more than its icon.
+    const bool allGone = std::none_of(paths.begin(), paths.end(),
+                                      [](const QString &path) { return QFileInfo::exists(path); });
+    return allGone ? pictureAsFiles(image) : files;
 }
 
 }  // namespace
@@ -88,12 +120,14 @@
         return false;
     QPointer<ProviderContainer> providers(m_providers);
     const QStringList paths = localPaths(mime->urls());
-    // Files win over a picture when the mime data holds both.
+    // Null when the mime data holds no picture.
+    const QImage image = qvariant_cast<QImage>(mime->imageData());
+    // Files win over a picture when the mime data holds both, unless all the files are gone.
     if (!paths.isEmpty()) {
-        // The paths are copied into the worker, so the mime data need not outlive this call. The
-        // continuation runs in this object's thread and is dropped if the object is destroyed; the
-        // container is checked separately because it may go first.
-        QtConcurrent::run([paths] { return readDroppedFiles(paths); })
+        // The paths and the picture are copied into the worker, so the mime data need not outlive
+        // this call. The continuation runs in this object's thread and is dropped if the object is
+        // destroyed; the container is checked separately because it may go first.
+        QtConcurrent::run([paths, image] { return readPastedFiles(paths, image); })
             .then(this, [providers](const QList<ExternalDroppedFile> &files) {
                 if (providers)
                     providers->externalInputProvider().deliverPaste(files);
@@ -101,14 +135,11 @@
         // True means that the read has started, not that the files have been delivered.
         return true;
     }
-    const QImage image = qvariant_cast<QImage>(mime->imageData());
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
     // hasImage() does not guarantee a usable picture, so a null image or a failed PNG encoding
     // still ends in false with nothing delivered.
-    if (image.isNull() || !image.save(&buffer, "PNG"))
+    const QList<ExternalDroppedFile> files = pictureAsFiles(image);
+    if (files.isEmpty())
         return false;
-    m_providers->externalInputProvider().deliverPaste({ExternalDroppedFile(QStringLiteral("粘贴截图.png"), bytes)});
+    m_providers->externalInputProvider().deliverPaste(files);
     return true;
 }
